When a face's design gives no average or maximum width, the font's width metrics can collapse to 1 pixel, and the maximum can be smaller than the average. Report plausible widths for the font's size in those cases, because callers lay out text with them.

A FaceDesign uses 0 for an average width that the face does not give, and its maximum advance also defaults to 0. The present code scales both numbers as if they were real measurements, and std::max then lifts the result to 1. The average is corrected later from the advance of 'x', but only when a face has been loaded. The maximum is never corrected, so it can stay at 1 beside a much larger average.

The default design shows this. It has 1000 units per em and a cell of 1000 units, so a 16-pixel cell gives an emSize_ of 1024. Both widths are 0 there, and the present lines give AverageWidth 1 and MaximumWidth 1. With half the em as the stand-in average and the whole em as the stand-in maximum, the same input gives 8 and 16. If a face then loads and its 'x' advances 9 pixels, the present result is 9 and 1, while the new result is 9 and 16.

I put the estimates where the design values are scaled, because that code probably also runs when no font matches, and that is the case in which nothing can be measured. Raising the minimum from 1 to some larger constant would not follow the font's size. The measured advance of 'x' is still better than an estimate, so it replaces the estimate whenever it is positive. An advance of 0 now keeps the half-em estimate, where the present code falls back to 1.

The maximum also has to stay at or above the average. An emboldened 'x' may advance further than the scaled design maximum: with a maximum of 8 and a measured 9, the maximum becomes 9. A design whose average exceeds its maximum is raised in the same way. Designs that give both widths, with the average no larger than the maximum, keep their present values, since rounding preserves that order. A test should pin down the 8 and 16 for the default design, the ordering of the two widths after 'x' is measured, and unchanged widths for an ordinary face.

@@ -50,10 +50,13 @@
         family_ = match_->Family;
         embolden_ = match_->Embolden;
         oblique_ = match_->Oblique;
-        // When the design gives no average width, the advance of 'x' is used, at least 1, keeping
-        // AverageWidth from ever being 0.
-        if (design.AverageWidth == 0) {
-            metrics_.AverageWidth = std::max(1, Advance(U'x'));
+        // When the design gives no average width, the advance of 'x' replaces the estimate made
+        // from the em. A face whose 'x' has no advance keeps the estimate, which is at least 1.
+        const int measured = design.AverageWidth == 0 ? Advance(U'x') : 0;
+        if (measured > 0) {
+            metrics_.AverageWidth = measured;
+            // An emboldened 'x' can be wider than the design's maximum.
+            metrics_.MaximumWidth = std::max(metrics_.MaximumWidth, measured);
         }
     }
 }
@@ -88,8 +91,12 @@
     // Spacing between lines beyond the cell, converted from font units to pixels by emSize_ / (64
     // * units) like the other design values below.
     m.ExternalLeading = std::max(0, ScaleRounded(lineUnits - cellUnits, scale, perUnits));
-    m.AverageWidth = std::max(1, ScaleRounded(design.AverageWidth, scale, perUnits));
-    m.MaximumWidth = std::max(1, ScaleRounded(design.MaximumAdvance, scale, perUnits));
+    // A width of 0 means that the design does not give it. Half the em then stands in for the
+    // average and the whole em for the maximum, which is never below the average.
+    const std::int64_t averageUnits = design.AverageWidth == 0 ? units / 2 : design.AverageWidth;
+    const std::int64_t maximumUnits = design.MaximumAdvance == 0 ? units : design.MaximumAdvance;
+    m.AverageWidth = std::max(1, ScaleRounded(averageUnits, scale, perUnits));
+    m.MaximumWidth = std::max(m.AverageWidth, ScaleRounded(maximumUnits, scale, perUnits));
     m.UnderlineThickness = std::max(1, ScaleRounded(design.UnderlineThickness, scale, perUnits));
     // The design position is negated so that a position below the baseline becomes a downward row
     // count. The clamp keeps the whole underline inside the descent.
